The streaming recognizer test hands the whole second of audio to the library in one call and decodes only after the end of input is announced. In use, a streaming recognizer gets audio piece by piece and decodes while more is still to come, and that path is untested. Please cover it: the decoded text should be the same "zarn edge" for even chunks, chunks that do not divide the audio evenly, very short chunks, and a single chunk holding everything. The existing tests should keep feeding audio the way they do now.

The online half of `transcribe` gives the stream its audio with one `accept_waveform` call holding all 16000 samples, then calls `input_finished`, and only then loops over `is_ready` and `decode`. That is effectively an offline decode through the streaming interface. By the time the first `decode` runs, all audio is buffered and the library already knows that nothing more will follow.

That leaves out what makes the online interface different. `OnlineStream::accept_waveform` is documented as appending samples and as callable repeatedly until `input_finished`, and `is_ready` is meant to answer whether enough audio is buffered for another step. Today nothing in this helper appends a second piece, and `is_ready` is never asked while the stream is still open. If appending, or resuming a decode after new audio, went wrong in the wrapper, this helper would not notice.

I want to give `transcribe` an optional chunk size instead of writing a second helper. The JSON handling and the end-of-input step are the same for both ways of feeding, so a copy would repeat them and could drift. With a default of `std::nullopt`, a call such as `transcribe(copy)` compiles as before and still means the whole second at once.

The default path should also keep its order of operations, not merely its result. If I decoded after every piece unconditionally, the whole-audio path would also start decoding before `input_finished`, and the case where all decoding happens after the end of input would be lost. So decoding between pieces happens only when a chunk size was given. Without one, the piece size falls back to the full length, the feeding loop runs once, and the decode loop runs after `input_finished` exactly as it does today.

The `is_ready` loop is now needed in two spots, so I put it into a small lambda, `decode_ready_steps`, and keep the explanation of stepwise decoding beside it. The comment on `input_finished` needs a small correction, because "before the loop" is no longer precise when some decoding may already have happened. What matters is that it comes before the final round of decoding, so that the last frames are decoded too.

The pieces are taken from a `std::span` over the samples, which is the type `accept_waveform` takes anyway, so nothing is copied. Each round takes the smaller of the chunk size and what remains. For a chunk size of 1234, the present lines would make one call with 16000 samples. The new lines make thirteen: twelve with 1234 samples, which is 14808 in total, and a last one with 1192. For a chunk size of 100 there are 160 calls of 6.25 ms each. At the usual feature step of 10 ms, some of those calls cannot complete a decode step, so `is_ready` has to answer no while the stream is still open.

A chunk size of zero would never consume anything, and the loop would not end. The only values come from the test itself, so I state in the comment that the size must be positive and do not add handling for an input that no test uses. The offline branch is different: `OfflineStream` accepts one utterance per stream and reports an error for a second call. Silently ignoring a chunk size there would let a future test believe it had covered chunked feeding, so I record a failure when one is given. The existing offline calls pass none and are unaffected.

For the test I load the Nemotron recognizer once and run the sizes over it in turn: 16000, 1600, 1234 and 100. The size of 16000 delivers the same single piece as today, but decodes once before the end of input and again after it, which separates that ordering from the effect of cutting the audio. At 1600 there are ten equal pieces. Reusing one recognizer is deliberate, since `transcribe` creates a new stream each time, and a finished stream should leave nothing behind for the next. A last call without a chunk size checks that on the whole-audio path as well.

Putting these sizes into the parameterized end-to-end cases was the other option. It would need a new field in a struct where most rows are offline and cannot use it, and it would load the model once per size. A plain test with `SCOPED_TRACE` on the chunk size still tells which size failed, and it keeps the comparison in one spot.

The check has a limit. The test model decodes to a fixed text, so equality with "zarn edge" probably says little about whether individual samples arrive intact. What it does pin down is that repeated appending, decoding on an open stream and finishing afterwards work together and end in the same text. The additions need only `<algorithm>`, `<cstddef>` and `<span>` from the standard library, and the description at the top of the file should mention the chunked test.

@@ -2,8 +2,9 @@
  * Checks how a recognizer is configured and created for each of four model kinds, and that it
  * decodes audio through the real library. The first tests look at the settings built from files,
  * language, thread count and provider, without loading a model. The end-to-end cases then create
- * recognizers and compare the decoded text. The last tests cover refused languages, missing files
- * and the shared ownership of the library handle.
+ * recognizers and compare the decoded text, and one more test feeds the streaming recognizer its
+ * audio in chunks. The last tests cover refused languages, missing files and the shared ownership
+ * of the library handle.
  */
 #include "edge-stt/recognizer/recognizer.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,13 +92,18 @@
     return nlohmann::json::parse(result_json).at("text").get<std::string>();
 }
 
-// Runs a second of audio through the recognizer and returns the library's text.
-std::string transcribe(Recognizer const& recognizer)
+// Runs a second of audio through the recognizer and returns the library's text. With
+// `chunk_samples` (positive) a streaming recognizer gets the audio in pieces of that many samples
+// and decodes after each piece, as it does with live audio. Without it the whole second goes in at
+// once and is decoded after the end of the input.
+std::string transcribe(Recognizer const& recognizer, std::optional<std::size_t> chunk_samples = std::nullopt)
 {
     auto const samples = one_second_tone();
     // offline() is null for a streaming recognizer, and this decides which of the two interfaces
     // is used.
     if (auto const* offline = recognizer.handle->offline()) {
+        // An offline stream takes its utterance in one call, so chunks make no sense here.
+        EXPECT_FALSE(chunk_samples.has_value());
         auto stream = offline->create_stream();
         // The ASSERT macros of GoogleTest need a function that returns void, so a failed check
         // here is recorded without stopping.
@@ -108,14 +117,26 @@
     }
     auto stream = recognizer.handle->online()->create_stream();
     EXPECT_TRUE(stream.has_value());
-    stream->accept_waveform(rate_hz, samples);
-    // Must come before the loop: it tells the library that no more audio follows, so the last
-    // frames can be decoded too.
-    stream->input_finished();
     // A streaming decode takes one step at a time and may run only while the stream has enough
     // frames, so it is repeated until is_ready says no.
-    while (stream->is_ready())
-        stream->decode();
+    auto const decode_ready_steps = [&stream] {
+        while (stream->is_ready())
+            stream->decode();
+    };
+    std::span<float const> remaining = samples;
+    std::size_t const piece_size = chunk_samples.value_or(samples.size());
+    while (!remaining.empty()) {
+        // The last piece is shorter when the size does not divide the audio evenly.
+        auto const piece = remaining.first(std::min(piece_size, remaining.size()));
+        stream->accept_waveform(rate_hz, piece);
+        remaining = remaining.subspan(piece.size());
+        if (chunk_samples)
+            decode_ready_steps();
+    }
+    // Must come before the final decoding: it tells the library that no more audio follows, so the
+    // last frames can be decoded too.
+    stream->input_finished();
+    decode_ready_steps();
     auto json = stream->result_json();
     EXPECT_TRUE(json.has_value());
     return text_of(*json);
@@ -259,6 +280,22 @@
         EndToEndCase { "CohereGerman", cohere_files(), "de", "de", false, "de" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Live audio arrives in pieces, and where it is cut must not change the text. One recognizer serves
+// every round, so this also shows that a finished stream leaves nothing behind for the next one.
+TEST(Recognizer, TheStreamingTextDoesNotDependOnTheChunkSize)
+{
+    auto recognizer = create_recognizer(nemotron_files(), ComputeSettings {});
+    ASSERT_TRUE(recognizer.has_value()) << recognizer.error();
+    // In turn: everything in one chunk, tenths of a second, a size that leaves a shorter last chunk,
+    // and 6.25 ms, where some chunks do not complete a decode step.
+    std::vector<std::size_t> const chunk_sizes { 16000, 1600, 1234, 100 };
+    for (std::size_t const chunk_samples : chunk_sizes) {
+        SCOPED_TRACE(chunk_samples);
+        EXPECT_EQ(transcribe(*recognizer, chunk_samples), "zarn edge");
+    }
+    EXPECT_EQ(transcribe(*recognizer), "zarn edge");
+}
+
 TEST(Recognizer, TheLibraryRefusesALanguageTheFamilyDoesNotKnow)
 {
     // Canary knows only en, de, es and fr; Cohere knows fourteen languages, not "xx".
